The check that an untouched field writes nothing covers three ways of losing the keyboard focus: moving to another field, a deactivated window and a hidden page. Users also leave fields with the Tab key, or open a menu over a field before moving on. Cover both of these too, and have a failure say in words how the field was left, since a bare number is hard to read.

The Leave enumeration knows three ways for the focus to go away, and the loop in LeavingAFieldTheUserDidNotChangeWritesNothing lists the same three by hand. FocusInAndOut either calls next.setFocus(), sends a FocusOut with Qt::ActiveWindowFocusReason, or hides the page. Two everyday routes are missing. One is the Tab key, which goes through Qt's own focus handling with its own reason. The other is a popup, where Qt tells the field that it loses the focus and later that it has it back, both with Qt::PopupFocusReason. The edit kinds publish on focus loss, so a field that treats either route as a sign of a change would write a value that the user never entered, and this test would not notice.

For Tab I press the key on the field instead of calling setFocus with Qt::TabFocusReason. The key press lets Qt choose the receiver, as it does for a user. That receiver is not necessarily next: the delay kind, for example, frames a unit list into its field, and the focus may go there first. This does not matter for the check, because it is about what the field writes when it is left, not about where the focus lands.

For the menu I follow the approach of the WindowDeactivated case and send the focus events straight to the field. Opening a real context menu would bring in a nested popup and its timing, which has nothing to do with the rule under test. A lone FocusOut would be only half of the story, though, so the FocusIn that follows a closed menu is sent as well, and then next.setFocus() takes the focus away for good. The field is thus told twice that it loses the focus in a single visit, and a field that confuses the return from a popup with an edit would give itself away at the second loss.

The trace has its own weakness. It prints static_cast<int>(how), so a failure on a deactivated window ends in " leave 1", and the reader has to count enumerators to understand it. With five ways this gets worse. I keep each way together with its name in one table that the loop walks, so the same failure ends in ", window deactivated", and a failure after Tab ends in ", Tab pressed". A structured binding keeps the name how, so the calls in the loop body can stay as they are. A separate function from Leave to text would also work, but the loop would then still need its own list of ways.

The expectations themselves need no change: two visits, no write, the same stored values and the same shown text hold for the new ways as they do for the old ones. No typed entry is involved, so these cases do not settle whether a changed field commits while a menu is open. That is a separate question, and I leave it out of this test.

@@ -27,7 +27,20 @@
 constexpr uint16_t kTextId = 41;
 constexpr int kTextBytes = 8;
 
-enum class Leave { ToAnotherField, WindowDeactivated, PageHidden };
+enum class Leave { ToAnotherField, WindowDeactivated, TabPressed, MenuOpened, PageHidden };
+
+// Every way of leaving with the words a failure names it by.
+struct LeaveWay {
+    Leave how;
+    const char* name;
+};
+constexpr LeaveWay kLeaveWays[] = {
+    {Leave::ToAnotherField, "to another field"},
+    {Leave::WindowDeactivated, "window deactivated"},
+    {Leave::TabPressed, "Tab pressed"},
+    {Leave::MenuOpened, "menu opened"},
+    {Leave::PageHidden, "page hidden"},
+};
 
 // Rows() describes one field kind per entry, and the tests put each on a page of its own, publish
 // a device value and then move the focus. Snapshot() and Writes complement each other: the first
@@ -96,6 +109,20 @@
             // at once and does not take ownership, which is why it can live on the stack.
             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QCoreApplication::sendEvent(&field, &out);
+            break;
+        }
+        case Leave::TabPressed:
+            // Qt chooses who gets the focus: the next field, or a list framed into this one.
+            QTest::keyClick(&field, Qt::Key_Tab);
+            break;
+        case Leave::MenuOpened: {
+            // A menu over the field takes the focus and gives it back when it closes, both with
+            // the popup reason; only then does the user go on to the next field.
+            QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+            QCoreApplication::sendEvent(&field, &out);
+            QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
+            QCoreApplication::sendEvent(&field, &in);
+            next.setFocus();
             break;
         }
         case Leave::PageHidden:
@@ -165,8 +192,8 @@
 TEST_F(UntouchedFieldsTest, LeavingAFieldTheUserDidNotChangeWritesNothing)
 {
     for (const Row& row : Rows()) {
-        for (const Leave how : {Leave::ToAnotherField, Leave::WindowDeactivated, Leave::PageHidden}) {
-            SCOPED_TRACE(std::string(row.name) + " leave " + std::to_string(static_cast<int>(how)));
+        for (const auto& [how, name] : kLeaveWays) {
+            SCOPED_TRACE(std::string(row.name) + ", " + name);
             // The page is declared before the field so that the field is destroyed first and
             // leaves its parent. In the opposite order the page would delete a child that the
             // smart pointer still owns.
